Some valid ZIP archives are rejected because their central directory is reported as unreadable. One kind carries a Zip64 end record although the ordinary end record holds every number itself, which writers that always emit Zip64 produce. The other kind has no Zip64 records but an entry count of exactly 65535 in the ordinary end record, which is a legitimate 16-bit value. Both should be read like any other archive, with correct entry offsets. Archives whose directory size or offset is marked as too large must still be refused when no Zip64 end record is found.

The decision whether an archive is Zip64 is made in `findEnd`, from the ordinary end record alone. If the count is not 0xFFFF and neither the directory size nor the directory offset is 0xFFFFFFFF, the function returns the ordinary numbers at once. If any of the three has its marker value, a Zip64 locator and record become mandatory, and the function returns nothing when either is missing. Both halves of that rule are too strong, and each half loses a kind of valid archive.

The first half fails when a writer emits the Zip64 end record and locator even though everything fits in the ordinary fields. `position` is then the ordinary end record, but the directory really ends at the Zip64 record, which is 56 + 20 = 76 bytes earlier when the record has its minimum size. The comment on `position` says that the directory ends there, and that is untrue for such a file. Whoever counts `directorySize` back from `position` lands 76 bytes too far into the file.

A small example shows it. Take one stored entry named a.txt with five bytes of data. Its local header, name and data take 30 + 5 + 5 = 40 bytes, so the directory starts at 40, and its single record is 46 + 5 = 51 bytes long. The Zip64 end record is then at 91, the locator at 147 and the ordinary end record at 167. The present lines see count 1, size 51 and offset 40, find no marker and return `position` 167. Counting 51 back gives 116, which is inside the Zip64 end record, so no entry signature is there and the directory cannot be parsed.

With the new lines, the locator at 147 is recognised and points to 91. The record there ends at 147, exactly where the locator begins, so the bound `candidate + kZip64EndSize <= before` holds. Its size and offset are 51 and 40, the same as in the ordinary record, so `findEnd` returns the Zip64 numbers with `position` 91. Counting 51 back from there gives 40, the true start, and no false prefix of 76 bytes arises to be added to entry offsets.

The second half fails on the count. 0xFFFF is the marker, but it is also the plain value 65535. An archive with exactly that many entries and no Zip64 records holds 0xFFFF in the field, and today it ends in `std::nullopt` because the locator signature is not there. The count check in `readCentralDirectory` already allows for writers that let the 16-bit count wrap, so 131071 entries, whose low 16 bits are also 0xFFFF, are refused for the same reason. Under the new lines both come back with `entries` 0xFFFF and `zip64` false. The check then compares 65535 & 0xFFFF, or 131071 & 0xFFFF, with 0xFFFF, and the two are equal.

What both cases have in common is that the locator says whether a Zip64 record exists, and the markers do not. So I look for the locator every time and let the markers decide only what happens afterwards. I move the search into its own function, `findZip64End`, which takes the position of the ordinary end record and returns either a complete `End` or nothing. The search itself keeps its two candidates, the recorded offset and the place right before the locator, so an archive behind a prefix is still found through the second one.

An alternative is to leave the early return alone and correct the start afterwards, by skipping 76 bytes if no entry signature turns up where it is expected. I reject that, because it guesses at a layout that the locator states outright, and it goes wrong as soon as the Zip64 record is longer than its minimum. Dropping the 0xFFFF test from the early return would not do either, because a real Zip64 archive may mark only its count and leave the size and offset as they are.

Looking for the locator every time brings one new risk. In an archive without markers, the bytes before the end record may belong to the last entry's comment, and they could resemble a locator. Such an archive is accepted today and has to stay accepted. For that reason an unmarked end record yields to the Zip64 record only if both give the same directory size and the same directory offset. If they disagree, the ordinary numbers are returned as before. When something is marked, the Zip64 record is taken without that comparison, which is what happens today.

The size and offset markers deserve stricter treatment than the count. If either is 0xFFFFFFFF and no Zip64 record is found, I keep returning nothing. A literal directory size or offset of that value is hardly plausible, and accepting it would probably only cause a pointless attempt to read gigabytes. The count has no such cost, because it is only compared with the number of entries in the directory and used, capped by what the directory can hold, to reserve room for them. This is why `sizesMarked` and `marked` are two separate conditions.

The markers now appear in several conditions, so I name them `kCountMarker` and `kSizeMarker`. `applyZip64` tests the same 0xFFFFFFFF in an entry's sizes and offset, and it uses the named constant with no change in behaviour. The comments on `position` and `zip64` in `End`, and the one above the count check, should also state the rule as it now stands.

The cost is one more 20-byte `readAt` for ordinary archives. Small archives are held in memory by `ArchiveBytes`, so for them it is only a copy; for large ones it is one short read beside the read of the tail. The extraction code calls `readCentralDirectory` with the same argument and receives the same type. The only difference it notices is that these two kinds of archive now get their entries and a proper verdict.

Tests should pin the 189-byte layout above, with and without a prefix, and expect `Ok` with the entry's offset at its local header. A second case needs 65535 entries without a locator, and the same archive with one entry missing should still give `CountMismatch`. A third should set the size marker without a locator and expect `Unreadable`. Finally, an ordinary archive whose last entry's comment imitates a locator and a record with a different size should still be read from its ordinary end record.

@@ -20,6 +20,9 @@
 constexpr std::size_t kEntrySize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kLongestComment = 0xFFFF;
+// What a field holds when its number is too large for it and stands in a Zip64 record instead.
+constexpr std::uint64_t kCountMarker = 0xFFFF;
+constexpr std::uint64_t kSizeMarker = 0xFFFFFFFF;
 constexpr std::uint16_t kUtf8Flag = 0x0800;
 constexpr std::uint16_t kZip64Field = 0x0001;
 constexpr std::uint16_t kUnicodePathField = 0x7075;
@@ -46,12 +49,44 @@
 };
 
 struct End {
-    std::uint64_t position = 0; // of the (Zip64) end record: the directory ends there
+    // Of the Zip64 end record when the archive has one, else of the end record: the directory ends there.
+    std::uint64_t position = 0;
     std::uint64_t entries = 0;
     std::uint64_t directorySize = 0;
     std::uint64_t directoryOffset = 0; // as recorded, without any prefix
-    bool zip64 = false;
+    bool zip64 = false;                // the numbers come from a Zip64 end record
 };
+
+// The Zip64 end record that goes with the end record at `endPosition`: a locator just before the end
+// record leads to it. Nothing when there is no locator, or no Zip64 end record where it leads.
+std::optional<End> findZip64End(const ArchiveBytes& bytes, std::uint64_t endPosition) {
+    unsigned char locator[kZip64LocatorSize];
+    if (endPosition < kZip64LocatorSize ||
+        !bytes.readAt(endPosition - kZip64LocatorSize, locator, sizeof locator) ||
+        Fields(locator, sizeof locator).le(0, 4) != kZip64LocatorSignature) {
+        return std::nullopt;
+    }
+    // The record lies before the locator; its recorded offset may be off by a prefix, so it is
+    // looked for where the locator says and right before the locator.
+    const std::uint64_t recorded = Fields(locator, sizeof locator).le(8, 8);
+    const std::uint64_t before = endPosition - kZip64LocatorSize;
+    unsigned char record[kZip64EndSize];
+    for (const std::uint64_t candidate :
+         {recorded, before >= kZip64EndSize ? before - kZip64EndSize : before}) {
+        if (candidate + kZip64EndSize <= before && bytes.readAt(candidate, record, sizeof record) &&
+            Fields(record, sizeof record).le(0, 4) == kZip64EndSignature) {
+            const Fields r(record, sizeof record);
+            End end;
+            end.position = candidate;
+            end.entries = r.le(32, 8);
+            end.directorySize = r.le(40, 8);
+            end.directoryOffset = r.le(48, 8);
+            end.zip64 = true;
+            return end;
+        }
+    }
+    return std::nullopt;
+}
 
 // The last end record in the file's tail whose comment fits in the file.
 std::optional<End> findEnd(const ArchiveBytes& bytes, std::uint64_t size) {
@@ -71,35 +106,21 @@
         end.entries = f.le(at + 10, 2);
         end.directorySize = f.le(at + 12, 4);
         end.directoryOffset = f.le(at + 16, 4);
-        if (end.entries != 0xFFFF && end.directorySize != 0xFFFFFFFF && end.directoryOffset != 0xFFFFFFFF) {
-            return end;
-        }
-        // Zip64: a locator just before the end record leads to the real numbers.
-        unsigned char locator[kZip64LocatorSize];
-        unsigned char record[kZip64EndSize];
-        if (end.position < kZip64LocatorSize ||
-            !bytes.readAt(end.position - kZip64LocatorSize, locator, sizeof locator) ||
-            Fields(locator, sizeof locator).le(0, 4) != kZip64LocatorSignature) {
+        // The markers do not tell whether there is a Zip64 end record: some writers add one though
+        // every number fits here, and 0xFFFF is also a plain count in an archive without one.
+        const bool sizesMarked = end.directorySize == kSizeMarker || end.directoryOffset == kSizeMarker;
+        const bool marked = sizesMarked || end.entries == kCountMarker;
+        const std::optional<End> zip64 = findZip64End(bytes, end.position);
+        // With nothing marked both records must describe the same directory; otherwise those bytes
+        // only look like a Zip64 record (in the comment of the last entry, say).
+        if (zip64 && (marked || (zip64->directorySize == end.directorySize &&
+                                 zip64->directoryOffset == end.directoryOffset))) {
+            return zip64;
+        }
+        if (sizesMarked) {
             return std::nullopt;
         }
-        // The record lies before the locator; its recorded offset may be off by a prefix, so it is
-        // looked for where the locator says and right before the locator.
-        const std::uint64_t recorded = Fields(locator, sizeof locator).le(8, 8);
-        const std::uint64_t before = end.position - kZip64LocatorSize;
-        for (const std::uint64_t candidate :
-             {recorded, before >= kZip64EndSize ? before - kZip64EndSize : before}) {
-            if (candidate + kZip64EndSize <= before && bytes.readAt(candidate, record, sizeof record) &&
-                Fields(record, sizeof record).le(0, 4) == kZip64EndSignature) {
-                const Fields r(record, sizeof record);
-                end.position = candidate;
-                end.entries = r.le(32, 8);
-                end.directorySize = r.le(40, 8);
-                end.directoryOffset = r.le(48, 8);
-                end.zip64 = true;
-                return end;
-            }
-        }
-        return std::nullopt;
+        return end;
     }
     return std::nullopt;
 }
@@ -108,7 +129,7 @@
 void applyZip64(const Fields& extra, std::size_t at, std::size_t size, CentralEntry& entry) {
     std::size_t pos = at;
     const auto take = [&](std::uint64_t& value) {
-        if (value == 0xFFFFFFFF && extra.has(pos, 8) && pos + 8 <= at + size) {
+        if (value == kSizeMarker && extra.has(pos, 8) && pos + 8 <= at + size) {
             value = extra.le(pos, 8);
             pos += 8;
         }
@@ -209,7 +230,8 @@
         directory.entries.push_back(std::move(entry));
         at = extraEnd + commentLength;
     }
-    // Without Zip64 the end record counts in 16 bits; writers of more entries let it wrap.
+    // Without a Zip64 end record the count has 16 bits, and 0xFFFF is a count like any other; writers
+    // of more entries let it wrap.
     const std::uint64_t counted = end->zip64 ? directory.entries.size() : directory.entries.size() & 0xFFFF;
     if (counted != end->entries) {
         directory.verdict = CentralDirectory::Verdict::CountMismatch;
